The stream tests claim to cover the thread discipline, but they leave most of the documented contract unchecked. A callback arriving on the wrong thread goes unnoticed. An overlapping run is only tried from inside the callback, on the same thread, and the frames of the run it interrupts are never compared. No case runs several handles at the same time or reads error texts across threads. Please cover these promises of the C interface, including a handle that fails while others keep rendering, because hosts that render several clips in parallel depend on them. Keep every existing check.

The interface makes four promises about threads for `ka_stream`. The callback runs on the thread that called `ka_stream_run`, an overlapping run on one handle is refused, the last error is thread-local, and no call clears it. The opening comment of the test program says that the thread discipline is covered. When I compare the checks with those promises, I find only the second and the fourth tested, and the second only in its simplest form.

The first gap is in `Sink`. Its callback stores `k`, the bytes and the size, but nothing about the thread it runs on. If the library delivered frames from its producer thread, `ks` and `frames` could still come out right, and the byte comparison in `FramesEqualASerialRenderAndPasteOfTheMappedRows` would pass. A host that touches a window or a scripting runtime in its callback would break, and the tests would not show it.

The second gap is in `Reentry`. Its callback makes the overlapping call at `k == 1`, directly on the thread that is already inside the run. The more realistic mistake is a second host thread that uses a handle which is still busy. A guard that only recognised its own thread would satisfy the present test and still let that second thread in.

`Reentry::cb` also ignores its `rgb` argument, so the outer run is judged by its return value of 12 alone. A refused call that had already disturbed shared state, for example a ring index or the delta buffer, could spoil the remaining frames without changing that count. I want the outer frames compared with those of an undisturbed run.

For the callback's thread I give `Sink` a `home` thread id, which defaults to the thread that constructs the sink, and a `strays` counter that grows whenever a call arrives elsewhere. A counter suits this better than an `EXPECT` inside the callback, because a fault gives one clear number instead of a failure per frame. Existing uses of `Sink` need no change, since their sinks are constructed on the thread that runs the stream. The mapped-rows, failure and demo tests then each need one more expectation that `strays` is 0.

For overlapping runs I keep `Reentry` and let it choose where the inner call happens. `onNewThread` sends the same lambda through a `std::thread` that is joined before the callback returns, so the outer run is certainly still in progress when the inner one is tried. An independent thread with a sleep would only probably hit that window. Joining inside the callback is safe as long as the refusal returns at once, which the existing same-thread case already relies on.

With the 12-frame clip, the present lines make one outer run, which returns 12, and one inner run, which returns -1 with "ka_stream_run: a run is already in progress on this handle". The new lines do this twice, first from a new thread and then from the callback's own thread. Each round first provokes "ka_stream_run: NULL handle" on the main thread. After the new-thread round the main thread must still read that text, and after the same-thread round it must read the refusal. This separates a thread-local text from a process-wide one.

Both rounds also compare `r.outer.frames` and `r.outer.ks` with a plain run of the same clip on the same handle. I take that reference from the stream itself rather than from `serialFrames`, because the question here is whether the refused call disturbs the run. Whether the frames are correct against a serial render is a separate question.

Error texts deserve a test of their own. `errorOnNewThread` runs a callable on a fresh thread and returns what `ka_stream_last_error` says there. A thread that has done nothing must read "", even though the main thread has just failed. A healthy 10-frame run on another thread must return 10 and leave "" there. The same clip on `bright5` and on `missing5` must return -1 and put "ka_stream_run: render/paste failed" on the thread that called, while the main thread keeps its own text.

The two failing bundles matter for a specific reason. Rendering happens on the producer thread, so a careless implementation could store the reason in the producer's thread-local string and leave the caller with nothing. A refused creation with `skip_frames` -1 on another thread completes the picture, because it covers a text set by `ka_stream_create` rather than by a run.

The last gap is several handles at once. The header restricts runs per handle, not per process, so separate handles should be independent. Merely starting three threads would not prove that their runs overlap, since a short clip may finish before the next thread begins. I therefore make each callback wait at its first frame until all three handles have delivered one. The wait gives up after 60 seconds, so a library that serialised the runs would produce a failed expectation instead of a hung test.

With 40 frames, the three handles have different expected results. The one on `ok` returns 40 and the one on `nt4` with a skip of 3 returns 37. The one on `bright5` returns -1 after exactly 5 frames, which must equal the first 5 frames of `ok`. The bytes are copied only after the wait, so a frame buffer shared between handles would very likely show up as a mismatch. Each handle is created on the main thread and run on another, which means `run` has to set `sink.home` itself.

Thread counts need some care. A joined thread can remain in `/proc/self/task` for a moment, and a baseline taken in that moment would be one too high. In the overlap test the new-thread round comes first, so its helper thread has ended long before `threadCount()` is read for the throwing callback. The two new tests stand after the failure test, just before the demo helper, and neither of them counts threads. The demo test probably does not depend on a thread count either.

Nothing in the library has to change, and every value I expect comes from the header or from checks that already hold. The one place where they differ is the failure text. The header describes a longer form that ends with the callee's reason, whereas the existing check pins the short "ka_stream_run: render/paste failed". I follow the existing check. Beyond that, the tests need `<atomic>` for the meeting point and `<memory>` for holding the streams, and the opening comment should say what the thread discipline now covers.

@@ -1,13 +1,16 @@
 // The offline clip renderer through its C interface, as a host links and calls it: the
 // create refusals, the row mapping, byte-exact frames against a serial render and paste on
-// a second context, both failure kinds, the thread discipline and the demo face speaking.
+// a second context, both failure kinds, the thread discipline (the callback's thread, one
+// run per handle, handles side by side, error texts per thread) and the demo face speaking.
 #include "ka/ka.h"
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,6 +56,17 @@
   return n;
 }
 
+// What ka_stream_last_error says on a fresh thread once `work` has run there.
+template <class F>
+std::string errorOnNewThread(F&& work) {
+  std::string text;
+  std::thread([&] {
+    work();
+    text = ka_stream_last_error();
+  }).join();
+  return text;
+}
+
 struct Stream {
   ka_stream* s;
   Stream(const std::string& bundle, int skip = 0, float gain = 1.0f, const std::string& enc = encoder())
@@ -61,14 +75,18 @@
 };
 
 // What a host's callback keeps: every frame's k and bytes, with an optional delay that
-// lets the producer fill the ring and wait for room.
+// lets the producer fill the ring and wait for room. It also counts the calls that come on
+// another thread than the one that runs the stream.
 struct Sink {
   std::vector<int> ks;
   std::vector<std::vector<uint8_t>> frames;
   int width = 0, height = 0;
   int delayMs = 0;
+  std::thread::id home = std::this_thread::get_id();  // the thread that calls ka_stream_run
+  int strays = 0;                                     // calls on any other thread
   static void cb(void* user, int k, const uint8_t* rgb, int w, int h) {
     auto* s = static_cast<Sink*>(user);
+    s->strays += std::this_thread::get_id() != s->home;
     s->ks.push_back(k);
     s->frames.emplace_back(rgb, rgb + size_t(w) * size_t(h) * 3);
     s->width = w;
@@ -211,6 +229,7 @@
     ASSERT_EQ(sink.frames.size(), want.size());
     EXPECT_EQ(sink.width, 64);
     EXPECT_EQ(sink.height, 48);
+    EXPECT_EQ(sink.strays, 0);
     for (size_t k = 0; k < want.size(); ++k) {
       EXPECT_EQ(sink.ks[k], int(k));
       EXPECT_TRUE(sink.frames[k] == want[k]) << "frame " << k;
@@ -268,16 +287,27 @@
   EXPECT_THAT(ka_stream_last_error(), StartsWith("ka_fca_deltas: "));
 }
 
+// Tries a second run on the handle from within the callback at frame 1, on the callback's
+// own thread or on a new one, and keeps the frames of the run in progress.
 struct Reentry {
-  ka_stream* s;
-  const std::vector<float>* pcm;
+  ka_stream* s = nullptr;
+  const std::vector<float>* pcm = nullptr;
+  bool onNewThread = false;
   int inner = 0;
   std::string text;
-  static void cb(void* user, int k, const uint8_t*, int, int) {
+  Sink outer;
+  static void cb(void* user, int k, const uint8_t* rgb, int w, int h) {
     auto* r = static_cast<Reentry*>(user);
+    Sink::cb(&r->outer, k, rgb, w, h);
     if (k != 1) return;
-    r->inner = ka_stream_run(r->s, r->pcm->data(), int(r->pcm->size()), nullptr, nullptr);
-    r->text = ka_stream_last_error();
+    auto overlap = [r] {
+      r->inner = ka_stream_run(r->s, r->pcm->data(), int(r->pcm->size()), nullptr, nullptr);
+      r->text = ka_stream_last_error();
+    };
+    if (r->onNewThread)
+      std::thread(overlap).join();
+    else
+      overlap();
   }
 };
 
@@ -287,10 +317,25 @@
   Stream st(path("ok"));
   ASSERT_NE(st.s, nullptr) << ka_stream_last_error();
   const std::vector<float> pcm = clip(12);
-  Reentry r{st.s, &pcm, 0, {}};
-  EXPECT_EQ(ka_stream_run(st.s, pcm.data(), int(pcm.size()), &Reentry::cb, &r), 12) << ka_stream_last_error();
-  EXPECT_EQ(r.inner, -1);
-  EXPECT_EQ(r.text, "ka_stream_run: a run is already in progress on this handle");
+  Sink alone;
+  ASSERT_EQ(ka_stream_run(st.s, pcm.data(), int(pcm.size()), &Sink::cb, &alone), 12) << ka_stream_last_error();
+  for (bool onNewThread : {true, false}) {
+    SCOPED_TRACE(onNewThread ? "overlap from a new thread" : "overlap from the callback's thread");
+    Reentry r;
+    r.s = st.s;
+    r.pcm = &pcm;
+    r.onNewThread = onNewThread;
+    // A text of this thread's own, which a refusal on another thread must not replace.
+    ASSERT_EQ(ka_stream_run(nullptr, pcm.data(), 640, nullptr, nullptr), -1);
+    EXPECT_EQ(ka_stream_run(st.s, pcm.data(), int(pcm.size()), &Reentry::cb, &r), 12) << ka_stream_last_error();
+    EXPECT_EQ(r.inner, -1);
+    EXPECT_EQ(r.text, "ka_stream_run: a run is already in progress on this handle");
+    EXPECT_STREQ(ka_stream_last_error(), onNewThread ? "ka_stream_run: NULL handle" : r.text.c_str());
+    // The refused run leaves the one in progress as it was.
+    EXPECT_EQ(r.outer.ks, alone.ks);
+    EXPECT_TRUE(r.outer.frames == alone.frames);
+    EXPECT_EQ(r.outer.strays, 0);
+  }
 
   // A host callback written in C++ may throw: the run reports it and joins its producer.
   const int threads = threadCount();
@@ -355,6 +400,7 @@
     }
     EXPECT_EQ(threadCount(), before);
     EXPECT_EQ(text, "ka_stream_run: render/paste failed");
+    EXPECT_EQ(sink.strays, 0);
     // One diagnostic line carries the callee's reason, with the frame it stopped at.
     EXPECT_THAT(diag, testing::MatchesRegex("\\[ka_stream\\] render/paste failed at frame [0-9]+: " +
                                             std::string(c.callee) + "[^\n]+\n"));
@@ -379,6 +425,133 @@
   }
 }
 
+TEST(StreamThreads, AnErrorTextStaysWithTheThreadThatFailed) {
+  warmUp();
+  ka_test::StderrCapture quiet;
+  const std::vector<float> pcm = clip(10);
+  const char* const mine = "ka_stream_run: NULL handle";
+  ASSERT_EQ(ka_stream_run(nullptr, pcm.data(), 640, nullptr, nullptr), -1);
+  ASSERT_STREQ(ka_stream_last_error(), mine);
+  // A thread without a failure of its own reads "".
+  EXPECT_EQ(errorOnNewThread([] {}), "");
+  struct Case {
+    const char* bundle;
+    int result;
+    const char* text;  // on the thread that ran the clip
+  } table[] = {
+      {"ok", 10, ""},
+      // Met while the producer is at work, told to the thread that called.
+      {"bright5", -1, "ka_stream_run: render/paste failed"},
+      {"missing5", -1, "ka_stream_run: render/paste failed"},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.bundle);
+    Stream st(path(c.bundle));
+    ASSERT_NE(st.s, nullptr) << ka_stream_last_error();
+    int result = 0;
+    const std::string there = errorOnNewThread(
+        [&] { result = ka_stream_run(st.s, pcm.data(), int(pcm.size()), nullptr, nullptr); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(there, c.text);
+    EXPECT_STREQ(ka_stream_last_error(), mine);
+  }
+  ka_stream* refused = nullptr;
+  const std::string there = errorOnNewThread(
+      [&] { refused = ka_stream_create(path("ok").c_str(), encoder().c_str(), 1, -1, 1.0f); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(there, "ka_stream_create: negative skip_frames -1");
+  EXPECT_STREQ(ka_stream_last_error(), mine);
+}
+
+// Holds each caller until `expected` of them have come; false when one stays away too long.
+struct Meeting {
+  explicit Meeting(int n) : expected(n) {}
+  const int expected;
+  std::atomic<int> arrived{0};
+  bool wait() {
+    ++arrived;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (arrived < expected) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
+
+// One handle's run on a thread of its own. The first callback waits for those of the other
+// lanes, so that all runs are under way together, and copies its frame only afterwards.
+struct Lane {
+  ka_stream* s = nullptr;
+  const std::vector<float>* pcm = nullptr;
+  Meeting* meeting = nullptr;
+  Sink sink;
+  bool met = false;
+  int result = 0;
+  std::string text;
+  static void cb(void* user, int k, const uint8_t* rgb, int w, int h) {
+    auto* l = static_cast<Lane*>(user);
+    if (k == 0) l->met = l->meeting->wait();
+    Sink::cb(&l->sink, k, rgb, w, h);
+  }
+  void run() {
+    sink.home = std::this_thread::get_id();
+    result = ka_stream_run(s, pcm->data(), int(pcm->size()), &Lane::cb, this);
+    text = ka_stream_last_error();
+  }
+};
+
+TEST(StreamThreads, HandlesRunSideBySide) {
+  warmUp();
+  ka_test::StderrCapture quiet;
+  const int kFrames = 40;
+  const std::vector<float> pcm = clip(kFrames);
+  struct Case {
+    const char* bundle;
+    const char* healthy;  // the bundle whose serial frames the lane must show
+    int skip, result;
+    size_t delivered;
+    const char* text;
+  } table[] = {
+      {"ok", "ok", 0, kFrames, size_t(kFrames), ""},
+      {"nt4", "nt4", 3, kFrames - 3, size_t(kFrames - 3), ""},
+      {"bright5", "ok", 0, -1, 5, "ka_stream_run: render/paste failed"},
+  };
+  const size_t count = std::size(table);
+  Meeting meeting{int(count)};
+  std::vector<std::unique_ptr<Stream>> streams;
+  std::vector<std::vector<std::vector<uint8_t>>> want;
+  std::vector<Lane> lanes(count);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = table[i];
+    std::vector<int> indices;
+    want.push_back(serialFrames(path(c.healthy), pcm, c.skip, 1.0f, &indices));
+    streams.push_back(std::make_unique<Stream>(path(c.bundle), c.skip));
+    ASSERT_NE(streams.back()->s, nullptr) << ka_stream_last_error();
+    lanes[i].s = streams.back()->s;
+    lanes[i].pcm = &pcm;
+    lanes[i].meeting = &meeting;
+  }
+  std::vector<std::thread> runners;
+  for (Lane& lane : lanes) runners.emplace_back(&Lane::run, &lane);
+  for (std::thread& t : runners) t.join();
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = table[i];
+    const Lane& lane = lanes[i];
+    SCOPED_TRACE(c.bundle);
+    EXPECT_TRUE(lane.met);
+    EXPECT_EQ(lane.result, c.result);
+    EXPECT_EQ(lane.text, c.text);
+    EXPECT_EQ(lane.sink.strays, 0);
+    ASSERT_EQ(lane.sink.frames.size(), c.delivered);
+    ASSERT_GE(want[i].size(), c.delivered);
+    for (size_t k = 0; k < c.delivered; ++k) {
+      EXPECT_EQ(lane.sink.ks[k], int(k));
+      EXPECT_TRUE(lane.sink.frames[k] == want[i][k]) << "frame " << k;
+    }
+  }
+}
+
 // Dark pixels (the open mouth) in the mouth box of a 640 x 360 demo frame.
 int mouthDarkness(const std::vector<uint8_t>& f) {
   int n = 0;
@@ -396,6 +569,7 @@
   const int n = ka_stream_run(s, pcm.data(), int(pcm.size()), &Sink::cb, &sink);
   ka_stream_destroy(s);
   ASSERT_EQ(n, int((pcm.size() + 639) / 640)) << ka_stream_last_error();
+  EXPECT_EQ(sink.strays, 0);
   // Per frame: the speech's loudness and the mouth's opening.
   std::vector<double> loud, dark;
   for (int k = 0; k < n; ++k) {
